A followed timebase master can publish a finite but absurd tempo, such as 1e300 beats a minute, and the transport takes it over. Converting a position to bars and beats at such a tempo overflows the integer count. Bars whose tempo is one beat per frame or faster should be refused like other unusable bars, and toBarsAndBeats should answer bar 1, beat 1 when the beats cannot be counted.

followBlock refuses a master's bars in two cases: when the sample rate or hasSensibleBars fails, and when bar 1 lies 1e15 frames or more away. Neither catches a tempo that is finite but far too fast. The distance check even favours it, because sinceBarOne is the beats divided by beatsPerFrame, so a huge tempo makes it almost zero. In toBarsAndBeats the beat count then goes straight from std::floor into a juce::int64, and converting a double that is out of range, or not a number, is undefined behaviour. The transport bar calls that function with the published position, so this is a path that a misbehaving master can probably reach.

Take a master in 4/4 at bar 5, beat 1, with 1e300 beats a minute at 48000 Hz. It is 16 beats past bar 1 and beatsPerFrame is about 3.5e293, so sinceBarOne is practically 0 and the bars are accepted. One second of samples at that tempo is about 1.7e298 beats, which no 64-bit integer holds. With the new check, the tempo is refused, the position is the master's frame plus what has been played in the cycle, and followBlock returns false, which leaves the transport's own tempo and signature in use.

The bound I want is one beat per frame, because a beat shorter than a frame cannot be placed in audio at all. At 48000 Hz it refuses 2,880,000 beats a minute and above, far from any musical tempo. I prefer this to the 20 to 400 range of setTempo, which would reject masters that work today. The check needs the sample rate, so it belongs in followBlock and not in hasSensibleBars, which receives only the position. I put it before learnCounting, on the published beatsPerMinute, so that an impossible tempo does not disturb what has been learnt about how the master counts. The two countings differ by a factor of at most eight for the accepted beat types, which does not matter at this scale.

That makes three reasons to refuse with the same outcome, so a small local lambda, refuseBars, holds the shared steps instead of a third copy of them. The two existing refusals keep their conditions and their effect. toBarsAndBeats is public and static, so it also needs its own protection: beats that are not below 9.0e18 give a default BarsAndBeats, which is bar 1, beat 1. Writing the comparison negated also catches a NaN, which 0 samples at an infinite tempo produce.

Tests should pin both sides of the bound: at 48000 Hz a master at 2,880,000 beats a minute leaves fromFollowed false and the transport's own tempo published, while an ordinary tempo is still followed. For toBarsAndBeats, 48000 samples at 48000 Hz and 1e300 bpm should give bar 1, beat 1, as should 0 samples at an infinite bpm. The same samples at 120 bpm in 4/4 must still give bar 1, beat 3.

@@ -74,6 +74,12 @@
 
     // The tempo counts quarter notes; a beat of the signature is 4 / denominator of them.
     const double beats = (double) samples / sampleRate * bpm / 60.0 * (double) denominator / 4.0;
+
+    // Not a number, or more beats than a 64-bit count holds (about 9.2e18):
+    // the first beat, as for the arguments refused above.
+    if (! (beats < 9.0e18))
+        return {};
+
     const auto wholeBeats = (juce::int64) std::floor (beats + 1.0e-9);
     return { wholeBeats / numerator + 1, (int) (wholeBeats % numerator) + 1 };
 }
@@ -177,12 +183,22 @@
     cycleFrame = where.frame;
     playing = where.rolling;
 
-    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)) || ! hasSensibleBars (where))
+    // Bars that cannot be used: the position is the master's frame, and the
+    // tempo and signature stay this transport's own.
+    const auto refuseBars = [&]
     {
         anchored = false;
         position = where.frame + playedInCycle;
         return false;
-    }
+    };
+
+    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)) || ! hasSensibleBars (where))
+        return refuseBars();
+
+    // A beat no longer than a frame is no tempo, and the bars counted with it
+    // would soon overflow. Refused before anything is learnt from it.
+    if (! (where.beatsPerMinute / 60.0 / sampleRate < 1.0))
+        return refuseBars();
 
     learnCounting (where, rollsOn, sampleRate);
     const auto counting = count (where, countsQuarterNotes, sampleRate);
@@ -191,11 +207,7 @@
 
     // Far beyond any session (about 650 years at 48 kHz): a master that says so is not believed.
     if (! (std::abs (sinceBarOne) < 1.0e15))
-    {
-        anchored = false;
-        position = where.frame + playedInCycle;
-        return false;
-    }
+        return refuseBars();
 
     // The master's ticks are whole numbers, so the frame of bar 1 worked out
     // from them wobbles by up to a tick from cycle to cycle: it is kept while
